The naming tests do more page work than their checks need. EachInputOfThePagesIsNamedByItsLabel builds, shows and destroys a whole page for each input it checks, so frmATMSelect is made four times and frmBaseSecurity twice. It also resets the application after the last page, just before the fixture's teardown does the same. Make that test build each page once for all of its listed inputs, and have the tests clear a page only when another one follows. Every input, expected label and failure message must stay as it is, because these checks guard what screen readers announce.

The expensive step in these tests is making a page. Page calls Build, which creates a form and builds its controls from a layout, then sets two captions and shows the form. Asking for a name is probably cheap by comparison, since NamedByLabel and NamingLabel only have to look through a form that already exists. The cost of the table-driven test therefore follows the number of calls to Page, not the number of expectations.

At present that number is the number of rows. Each Case carries a layout, an input and a label, and the loop calls Page at the top of each iteration and App().Reset() at the bottom. The table has eight rows but names only four layouts: frmATMSelect takes four rows, frmBaseSecurity two, and frmLogin and frmSetting one each. Eight pages are built where four would do, and each extra input listed for a page adds another full build of it.

The cause is the flat shape of the table, so I change the shape. A PageCase holds a layout and a vector of NamedInput, which pairs an input with its expected label. The outer loop builds the page and the inner loop checks its inputs. I could keep the flat rows and rebuild only when the layout differs from the row before, but that makes the saving depend on row order and leaves a page reference to carry across iterations. Keeping built pages in a map would be more machinery than four pages deserve, and it would keep several shown forms alive at once.

Sharing a page is only safe if checking one input leaves the next one's answer alone. The checks call Find, NamedByLabel and NamingLabel. NamingLabel takes a non-const Control&, but it is documented as choosing a label, not as changing anything, and it returns a non-const Label*, which probably explains the signature. The loop itself sets no caption, visibility or focus control, so the second input on a page meets the same form as the first.

The second piece of waste is the clearing. The loop resets after each row, including the last, although the HeadlessTest fixture resets the application in TearDown anyway. The option group test also resets by hand between frmATMSelect and frmModeSelect. The moment when clearing is really needed is just before another page is built, so I put it in Page: if App().Forms() is not empty, it resets and installs the front-end again. The first page of a test finds no forms and skips this. Application::Reset is documented to keep the front-end installed, so the Install call may be redundant, but I keep the pair together as the tests have it today.

This gives Page a rule worth stating in its comment: a reference to an earlier page is dead once the next page is made. In the option group test, adsl is last used in the pnlCapsule check, before mode is built, so nothing dangles. In the table test, page lives inside the outer loop body and all its inputs are checked before the next call. A future test that wants two pages side by side would have to call Build directly.

For frmATMSelect, the present loop makes the page four times, once each for cmbSelect, txtName, txtVCINum and txtVPINum, and resets four times. With the nested table it is made once, the four inputs are expected to be named by lblSelect, lblName, lblVCINum and lblVPINum as before, and the page goes when frmLogin is built. Over the whole test, eight builds become four, and eight resets in the loop become three in Page, with the last page left to TearDown.

What has to stay pinned down is the set of checks. All eight pairs of input and label remain, in the same order, and each still gets the existence, NamedByLabel and NamingLabel checks. A missing input still ends the test through ASSERT_NE, because the assertion returns from the test function even inside the nested loop. Failure messages still print the layout and the input, so a wrong name for txtVPINum is as easy to trace as it is now. I add no assertion about the number of builds, since that would test the test itself.

@@ -13,7 +13,12 @@
 class NamingTest : public HeadlessTest {
 protected:
     // A page as its code leaves it: the explanation and the step text have their words.
+    // The page a test made before goes first: only one is up at a time.
     Form& Page(const char* layout) {
+        if (!App().Forms().empty()) {
+            App().Reset();
+            user.Install();
+        }
         Form& page = Build(layout);
         if (auto* notice = page.Find<Label>("lblNotice2")) notice->SetCaption("explanation");
         if (auto* step = page.Find<Label>("lblStep")) step->SetCaption("STEP");
@@ -23,33 +28,38 @@
     static std::string NameOf(Label* label) { return label ? label->Name() : "(none)"; }
 };
 
-struct Case {
-    const char* layout;
+struct NamedInput {
     const char* input;
     const char* label;
+};
+
+// A page, built once, with the inputs to check on it.
+struct PageCase {
+    const char* layout;
+    std::vector<NamedInput> inputs;
 };
 
 // Every input of every page with what names it: the label tied to it by its focus control
 // (wherever it stands), else the explanation before it.
 TEST_F(NamingTest, EachInputOfThePagesIsNamedByItsLabel) {
-    const std::vector<Case> cases{
-        {"frmBaseSecurity", "txtPW", "lblPW"},
-        {"frmBaseSecurity", "txtName", "lblName"},
-        {"frmATMSelect", "cmbSelect", "lblSelect"},
-        {"frmATMSelect", "txtName", "lblName"},
-        {"frmATMSelect", "txtVCINum", "lblVCINum"},
-        {"frmATMSelect", "txtVPINum", "lblVPINum"},
-        {"frmLogin", "txtPW", "lblPW"},
-        {"frmSetting", "mmConfirm", "lblNotice2"},  // its panel holds nothing else
+    const std::vector<PageCase> cases{
+        {"frmBaseSecurity", {{"txtPW", "lblPW"}, {"txtName", "lblName"}}},
+        {"frmATMSelect",
+         {{"cmbSelect", "lblSelect"},
+          {"txtName", "lblName"},
+          {"txtVCINum", "lblVCINum"},
+          {"txtVPINum", "lblVPINum"}}},
+        {"frmLogin", {{"txtPW", "lblPW"}}},
+        {"frmSetting", {{"mmConfirm", "lblNotice2"}}},  // its panel holds nothing else
     };
-    for (const Case& c : cases) {
+    for (const PageCase& c : cases) {
         Form& page = Page(c.layout);
-        auto* input = page.Find<Control>(c.input);
-        ASSERT_NE(input, nullptr) << c.layout << " " << c.input;
-        EXPECT_TRUE(NamedByLabel(*input)) << c.layout << " " << c.input;
-        EXPECT_EQ(NameOf(NamingLabel(*input)), c.label) << c.layout << " " << c.input;
-        App().Reset();
-        user.Install();
+        for (const NamedInput& named : c.inputs) {
+            auto* input = page.Find<Control>(named.input);
+            ASSERT_NE(input, nullptr) << c.layout << " " << named.input;
+            EXPECT_TRUE(NamedByLabel(*input)) << c.layout << " " << named.input;
+            EXPECT_EQ(NameOf(NamingLabel(*input)), named.label) << c.layout << " " << named.input;
+        }
     }
 }
 
@@ -74,8 +84,6 @@
     Form& adsl = Page("frmATMSelect");
     EXPECT_EQ(NameOf(LabelRightBefore(adsl.Get<Panel>("pnlSysMode"))), "lblSysMode");
     EXPECT_EQ(NameOf(LabelRightBefore(adsl.Get<Panel>("pnlCapsule"))), "lblCapsule");
-    App().Reset();
-    user.Install();
 
     Form& mode = Page("frmModeSelect");
     auto& modemNo = mode.Get<Label>("lblModemNo");
